The serializer tests write a system event but never read it back, and after reading the sensor event they skip its type, index and x. Both events should be checked in the reading direction too, including refusal of a shortened system event, so that a reader fault cannot pass unnoticed.

For the sensor event, the present checks after Unserialize look at z, y and source. A reader that mixed up the type or returned a wrong x would still satisfy them. The system event is covered even less: its bytes are compared with 101, 0, 0, 0, 5, 0, 0, 0, and the test ends there. That pins down the writer, but says nothing about whether Unserialize accepts those bytes or where it puts the value.

I extend the existing test instead of starting a new one, because the writer w2 already holds the system event's bytes, and reading them needs only a second reader and a second cell. I follow the pattern that the sensor part already uses: assert that Unserialize succeeds, copy the cell into a typed event, and compare the fields. The sensor event needs only three further comparisons on the copy that is already there. Its index should be 0, which is what the framework uses for the accelerometer.

Take the eight system bytes as an example. Today, a reader that returned true but left the value at 0 would go unnoticed, since nothing reads those bytes. With the new checks, the type must come back as AET_SYSTEM and the value as 5, and the reader must have no bytes remaining. Likewise, a sensor event that came back with x equal to 0 passes today, and fails once x is compared with 0.5f.

Short input deserves a check as well, because Unserialize promises false when the bytes are short. For the system event I try lengths 0 to 7, which cut it inside the type, the flags and the value, as well as at the borders between them. Length 4 is the interesting one: the header is complete and names a known type, but the value is missing. I print the length with each failure so that the offending cut is clear. The serializer itself should need no change, though its handling of system events still has to be confirmed by running the test.

@@ -118,6 +118,9 @@
     ASSERT_TRUE(serializer.Unserialize(cell, r));
     vnf::GamepadSensorEvent back;
     std::memcpy(&back, cell.bytes, sizeof(back));
+    EXPECT_EQ(back.type, vnf::IET_GAMEPAD_SENSOR_ACCELEROMETER_CHANGED);
+    EXPECT_EQ(back.index, 0);
+    EXPECT_EQ(back.x, 0.5f);
     EXPECT_EQ(back.z, 9.75f);
     EXPECT_EQ(back.y, -1.0f);
     EXPECT_EQ(back.source, app.GetInputMgr()->GetGamepad(0));
@@ -129,6 +132,20 @@
     ASSERT_TRUE(serializer.Serialize(w2, s));
     // A system event has no source field: the value follows the four header bytes directly.
     EXPECT_EQ(Bytes(w2), (std::vector<uint8_t>{101, 0, 0, 0, 5, 0, 0, 0}));
+
+    vnf::ByteArrayReader r2(w2.GetData(), w2.GetSize());
+    vnf::CoreEvent::DataType cell2;
+    ASSERT_TRUE(serializer.Unserialize(cell2, r2));
+    EXPECT_EQ(r2.Remaining(), 0u);
+    vnf::SystemEvent systemBack;
+    std::memcpy(&systemBack, cell2.bytes, sizeof(systemBack));
+    EXPECT_EQ(systemBack.type, vnf::AET_SYSTEM);
+    EXPECT_EQ(systemBack.value, 5);
+    // With n = 4 the header is whole and names a known type, but the value is missing.
+    for (std::size_t n = 0; n < w2.GetSize(); ++n) {
+        vnf::ByteArrayReader cut(w2.GetData(), n);
+        EXPECT_FALSE(serializer.Unserialize(cell2, cut)) << n;
+    }
 }
 
 TEST_F(SerializerTest, UnknownTypeWritesOnlyTheHeaderAndFails)
